The operator tests compare what a stream signals, but they say little about the work done to get there. An extra copy of each pushed value, a predicate that is still asked after its answer is settled, or a source that is started for nothing would slip through, although this path runs for each value. Please have the tests pin that cost for the filters, `Do` and `Merge` on the value path, for `Take(0)`, for a chain built on `Defer`, and for `Merge`, `Zip` and `WhenAll` when an early source already decides the result. Library behaviour stays as it is.

The tests feed a source through a chain and compare what comes out, as the comment at the top says. That is the right check for correctness, but it does not see cost. A value that is copied at each operator prints the same text as a value passed by reference, so a slower delivery path looks identical in the results.

This matters because delivery is the hot path of the library. Each `OnNext` on a subject walks through the whole chain for each subscriber, so one needless copy or call in an operator is paid again for each value. Construction and subscription happen far less often, but starting a source that cannot contribute is still wasted work, and it can be expensive if that source loads something.

I know from the library headers that the operators already behave well here: values travel as `const T&`, and the combining operators check a `done` flag before they subscribe the next source. So there is nothing to speed up from this side. What is missing is a guard that keeps these properties when somebody reworks an operator, and a test file is where such a guard belongs.

I prefer counting to measuring time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch one extra copy. Counts of copies, calls and subscriptions are exact and the same on each run, and everything here is synchronous, so the counters can be read right after the last push.

For copies I use a small value type, `CountedValue`, whose copy constructor increments a counter that the test owns. Copy assignment is deleted, so an operator in the tested chain that starts assigning values into a stored slot stops compiling instead of going uncounted. The type declares no move constructor, so a move falls back to the copy constructor and is counted as well.

The alternative would be to delete the copy constructor too and let the compiler enforce everything. That is shorter, but an accidental copy would then show up as a long template error deep inside an operator rather than as a failed expectation with a number. I also considered a `shared_ptr` with `use_count`, but that misses a temporary copy that is gone again before the check.

The copy test pushes 0 to 5 through `Skip(1)`, `SkipWhile` below 2, `Where` not equal to 3, `Do`, `Merge` with `Never`, `TakeWhile` below 9 and `Take(3)`. `Skip` drops 0, `SkipWhile` drops 1 and `Where` drops 3. The values 2, 4 and 5 arrive, so the sum is 11 and the copy counter must be 0. The sum is there so that a chain that delivers nothing cannot pass with zero copies.

I leave `DistinctUntilChanged`, `Distinct` and `ToList` out of that chain. They have to remember values, so a copy there is part of the job, and a zero expectation would be wrong. `Select` is left out as well, because it makes a new value and so has no original to pass through.

For predicates, four filters listen to the same subject while it pushes 1 to 5. `Where` has to judge each value, so its predicate runs 5 times. `SkipWhile` and `TakeWhile` both test for values below 3, get their first false at 3 and must not ask again, which gives 3 calls each. `First` matches 2 and stops after 2 calls. A version of `SkipWhile` that kept asking would deliver the same 3, 4 and 5, and only the count of 5 instead of 3 would reveal it.

`Take(0)` is a similar case. It completes at once, and a check that the source has no observers afterwards holds both when the source is left alone and when it is subscribed and then released immediately. To tell these two apart I need a source that counts how often it is started. `CountSubscriptions` is a stream that only increments a counter when it is subscribed and never signals, and the expectation is "C" with a count of 0.

The same helper serves the combining operators. `Merge` with a failing first source has its error before the second source is reached, and `Zip` with an empty first source can form no pair. In both cases the counted source must stay at 0. Since an expectation of 0 would also hold if the helper never counted, the test ends with `Merge(Empty<int>(), ...)`: an empty source does not settle a merge, so there the count must become 1.

For `WhenAll` I extend the test that already covers releasing the other sources after an error. The new part covers a failure during subscription: the first source is a `Throw`, the recorder must see "E:no" and the second source must not be started. This differs from the case with two open subjects, because there both sources are subscribed before the error arrives.

The `Defer` test already proves that each subscriber gets its own build, with the counter starting at 0. It does not put an operator on the deferred stream, so an operator that subscribed while being chained would go unnoticed. I chain `Where` and `Take` onto it and expect `built` to be still 0. This has to come before the two `Record` calls, because after them the counter has legitimately risen.

All of these expectations should hold with the library as it is, since they follow from how the operators forward and stop. The exact zeros and call counts are deliberate, because any increase is real extra work per value. The comment at the top needs a sentence as well, since comparing output is no longer the whole story. The helpers sit next to `AsText`, where the tests below can share them.

@@ -1,6 +1,7 @@
 // Operators of Engine::Rx as a table: each case feeds the same kind of source
 // (a subject pushing values, then completing or failing) through one chain
-// and compares what comes out.
+// and compares what comes out. Some tests after the table count the work behind
+// the result instead: copies of a value, predicate calls and subscriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,33 @@
 Observable<std::string> AsText(Observable<int> s)
 {
     return s.Select([](int v) { return std::to_string(v); });
+}
+
+// A stream value that counts how often it is copied. It has no move constructor, so a move counts
+// as a copy too, and an operator that assigns it to a stored value does not compile.
+struct CountedValue
+{
+    CountedValue(int value, int* copies)
+        : value(value)
+        , copies(copies)
+    {
+    }
+    CountedValue(const CountedValue& other)
+        : value(other.value)
+        , copies(other.copies)
+    {
+        ++*copies;
+    }
+    CountedValue& operator=(const CountedValue&) = delete;
+
+    int value;
+    int* copies;
+};
+
+// A source that never signals and only counts how often it is subscribed.
+Observable<int> CountSubscriptions(int& count)
+{
+    return Create<int>([&count](ObserverPtr<int>) { ++count; });
 }
 
 // Builds the table. Some orders come from the moment of subscribing: in the Merge row with
@@ -283,6 +311,63 @@
                              return n;
                          });
 
+// Operators that only pass values on must hand over the pushed object itself. Those that have to
+// remember values, such as ToList, are left out because they need a copy.
+TEST(DeliveryCost, ValuesPassThroughWithoutACopy)
+{
+    int copies = 0;
+    int sum = 0;
+    Subject<CountedValue> source;
+    source.AsObservable()
+        .Skip(1)
+        .SkipWhile([](const CountedValue& v) { return v.value < 2; })
+        .Where([](const CountedValue& v) { return v.value != 3; })
+        .Do([](const CountedValue&) {})
+        .Merge(Never<CountedValue>())
+        .TakeWhile([](const CountedValue& v) { return v.value < 9; })
+        .Take(3)
+        .Subscribe([&](const CountedValue& v) { sum += v.value; });
+    for (int v : {0, 1, 2, 3, 4, 5})
+    {
+        source.OnNext(CountedValue(v, &copies));
+    }
+    EXPECT_EQ(sum, 11); // 2, 4 and 5 arrive
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(DeliveryCost, PredicatesAreNotAskedOnceTheAnswerIsSettled)
+{
+    auto counted = [](int& calls, auto predicate)
+    { return [&calls, predicate](int v) { return ++calls, predicate(v); }; };
+    int where = 0;
+    int skipWhile = 0;
+    int takeWhile = 0;
+    int first = 0;
+    Subject<int> source;
+    auto stream = source.AsObservable();
+    stream.Where(counted(where, [](int v) { return v > 2; })).Subscribe();
+    stream.SkipWhile(counted(skipWhile, [](int v) { return v < 3; })).Subscribe();
+    stream.TakeWhile(counted(takeWhile, [](int v) { return v < 3; })).Subscribe();
+    stream.First(counted(first, [](int v) { return v == 2; })).Subscribe();
+    for (int v : {1, 2, 3, 4, 5})
+    {
+        source.OnNext(v);
+    }
+    EXPECT_EQ(where, 5); // has to judge each value
+    EXPECT_EQ(skipWhile, 3);
+    EXPECT_EQ(takeWhile, 3);
+    EXPECT_EQ(first, 2);
+}
+
+TEST(DeliveryCost, TakeZeroDoesNotStartTheSource)
+{
+    int subscribed = 0;
+    Recorder r;
+    r.Record(CountSubscriptions(subscribed).Take(0));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(subscribed, 0);
+}
+
 // Operator callback and subscriber write to the same log, so the order of entries shows which ran
 // first.
 TEST(SideEffects, DoOnErrorAndDoOnCompletedRunBeforeTheSignalGoesOn)
@@ -336,6 +421,9 @@
     // The counter rises inside the factory, so the emitted value tells which call built the
     // stream. Two subscribers seeing 1 and 2 prove that nothing was built once and shared.
     auto deferred = Defer([&] { return Return(++built); });
+    // Chaining operators only describes the stream; the factory waits for a subscriber.
+    auto chained = deferred.Where([](int v) { return v > 0; }).Take(1);
+    EXPECT_EQ(built, 0);
     Recorder r;
     r.Record(deferred);
     r.Record(deferred);
@@ -414,6 +502,25 @@
     EXPECT_FALSE(b.HasObservers());
 }
 
+TEST(Combine, MergeAndZipDoNotStartSourcesAfterTheEnd)
+{
+    int subscribed = 0;
+    Recorder merged;
+    merged.Record(Merge(Throw<int>(std::make_exception_ptr(std::runtime_error("no"))),
+                        CountSubscriptions(subscribed)));
+    EXPECT_EQ(merged.events, (std::vector<std::string>{"E:no"}));
+
+    bool completed = false;
+    Zip(Empty<int>(), CountSubscriptions(subscribed))
+        .Subscribe([](const std::tuple<int, int>&) {}, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(subscribed, 0);
+
+    // An empty source does not settle a Merge, so here the next one is started.
+    Merge(Empty<int>(), CountSubscriptions(subscribed)).Subscribe();
+    EXPECT_EQ(subscribed, 1);
+}
+
 TEST(Combine, WhenAllEmitsTheLastValuesOnceAllComplete)
 {
     Subject<int> a;
@@ -457,6 +564,14 @@
     // value and still counts as finished, so two sources give one unit.
     WhenAll(std::vector<Observable<Unit>>{ReturnUnit(), Empty<Unit>()}).Subscribe([&] { ++units; });
     EXPECT_EQ(units, 1);
+
+    // A source that fails while being subscribed decides the result, so the next is not started.
+    int subscribed = 0;
+    Recorder early;
+    early.Record(WhenAll(std::vector<Observable<int>>{
+        Throw<int>(std::make_exception_ptr(std::runtime_error("no"))), CountSubscriptions(subscribed)}));
+    EXPECT_EQ(early.events, (std::vector<std::string>{"E:no"}));
+    EXPECT_EQ(subscribed, 0);
 }
 
 } // namespace
